A slider can be dragged, or stepped with Left and Right once the keyboard has marked it, but each key press moves it by a twentieth of its range. That is too coarse for an exact setting. The list also gives a slider under the pointer no value step when the mouse wheel turns over it.

Let the wheel step the slider under the pointer, one step per notch, and report it as a command when the value changes. Holding Shift should make wheel and key steps a hundredth of the range. Steps without Shift stay as they are, and the wheel must not disturb a drag.

The stepping rule for sliders exists in one place today, inside Navigate. When the marked control is a GUISlider and the key is Left or Right, the code takes a twentieth of max minus min, adds or subtracts it, clamps the sum between the two ends, and reports slider->id. That is the only step size, and the modifier keys play no part in it. On a slider from 0 to 100 the keyboard can therefore move only 5 units at a time, and 52 is out of reach from 50 unless a clamp happens to help.

The wheel is the other gap. At the end of OnInput a pointer event goes to target->OnInput, and if the handler does not take it, the function returns 0. The list adds nothing of its own for a wheel turn. GUISlider describes itself as reporting the press, every drag step and the release, so it probably declines the wheel, and the turn is then lost. That still has to be checked, but the design should be correct whichever answer the slider gives.

I want both inputs to follow one rule, so I move the arithmetic out of Navigate into a file-local function, StepSlider, which takes the slider and a signed number of steps. Navigate passes 1 or -1, and the wheel passes its delta divided by 120, because InputEvent defines the wheel value as a signed delta in multiples of 120. A quick turn that arrives as 240 is then two steps, with no loop. File-local functions are enough here, since none of this needs private state of ControlList, and so the class declaration stays as it is.

The alternative is to handle the wheel in the slider's own OnInput. That would split the rule between two classes, because the keyboard step already belongs to the list, and the two step sizes could drift apart. Keeping the wheel as a fallback after target->OnInput also respects any control that uses the wheel itself. If the handler returns true, the fallback is not evaluated, so a slider that does handle the wheel is not moved twice.

For the fine step I use Shift, which GuiContext already offers through ShiftHeld, where it serves to step backwards with Shift+Tab. Left and Right on a marked slider give Shift no meaning at present, so nothing collides within that branch. The fine step is a hundredth of the range, which is 1 unit on the default range of 0 to 100. Some platforms turn Shift with the wheel into horizontal scrolling before the program sees it, so whether a Wheel event still arrives there has to be checked in the window layer. The fine keyboard step does not depend on that.

Take a slider with min 0, max 100 and value 50. Today Right gives 55 with or without Shift. Afterwards Right still gives 55, and Shift with Right gives 51. For the wheel, suppose the pointer is over that slider and the event carries -240. If the slider declines the event, today the value stays 50 and OnInput returns 0. Afterwards the value becomes 40 and OnInput returns the slider's id, or 48 with the same id when Shift is held.

The unshifted keyboard result has to stay exactly the same, down to the float. The step is still max minus min divided by 20.0f, and multiplying it by 1 or -1 is exact, so the sum before the clamp is the same number as before. The clamp keeps its ordered bounds, so a slider whose min lies above its max still works. Its step is negative, hence Right lowers the value, and a wheel turn away from the user lowers it too.

The end of the range needs a decision. At 100, pressing Right leaves the value at 100 and still reports the id today, and I keep that, because a caller may rely on every key press being reported. The wheel is different, since a user easily spins it well past the end, and each extra notch would send a command for a value that did not move. StepSlider therefore returns whether the value changed. The wheel path reports only a real change, while Navigate ignores that answer.

Not every slider under the pointer should react. I apply Navigable, the same test that decides what the keyboard can mark, before the wheel steps anything. An inactive slider, for example, then ignores the wheel just as the keyboard passes it by. With a single condition for both inputs, no slider passes it for one kind of step and fails it for the other.

The order of checks at the end of OnInput matters. A handler can have its own control deleted, and the present condition, !took || !Holds(target), covers that only because it returns 0 in either case. The new fallback dereferences target after the handler has run, so Holds must come first, and only then may the wheel step be tried. For every event other than the wheel the result is the same as before: 0 when the control is gone or did not take the event, and ResultOf otherwise.

A drag needs no extra code. While captured_ is set, pointer events are handled in their own branch, and I do not add the wheel step there. If the value jumped during a drag, the thumb would leave the pointer and snap back at the next move. I state this in the comment on that branch, so that nobody later adds the step for symmetry.

Tests should pin the wheel on a 0 to 100 slider: one notch each way, two notches in one event, and the fine step with shiftHeld returning true. At the upper end, a wheel turn should return 0 while Right still returns the id. An inactive slider should keep its value, and so should one that is captured when the wheel turns, provided its own handler ignores the wheel. A control that takes the wheel itself should report its id as it does today, and one that deletes itself in its handler should give 0.

@@ -4,7 +4,9 @@
  * hit and keyboard mark. Forget or ForgetAll clear them before any control is destroyed. OnInput
  * is the single entry for events: navigation keys go to Navigate, characters go to keyboard
  * controls, and pointer events go to the captured control or else to the topmost control under the
- * pointer. ResultOf turns the handler's answer into a command id.
+ * pointer. A wheel turn that the slider under the pointer does not take itself steps its value, by
+ * the same rule as Left and Right step a marked slider. ResultOf turns the outcome into a command
+ * id.
  */
 #include "gui/ControlList.h"
 
@@ -200,6 +202,35 @@
          c.kind == ControlKind::Slider;
 }
 
+// The wheel delta of one notch.
+constexpr float kWheelNotch = 120.0f;
+// How many steps make up a slider's whole range: usually, and with Shift held for fine setting.
+constexpr float kSliderSteps = 20.0f;
+constexpr float kFineSliderSteps = 100.0f;
+
+// Moves the slider's value by that many steps, negative ones towards min, and keeps it in the
+// range. True when the value changed.
+bool StepSlider(GUISlider& slider, float steps) {
+  // Min 0 and max 100 give a step of 5, so one step up at 98 reaches 103, clamped to 100; with
+  // Shift held the step is 1. With min above max the step is negative and a step up lowers the
+  // value.
+  const float perRange = Gui().ShiftHeld() ? kFineSliderSteps : kSliderSteps;
+  const float step = (slider.max - slider.min) / perRange;
+  const float before = slider.value;
+  slider.value = std::clamp(before + steps * step, std::min(slider.min, slider.max),
+                            std::max(slider.min, slider.max));
+  return slider.value != before;
+}
+
+// Steps a slider by a wheel turn, up when the wheel turns away from the user. Only sliders the
+// keyboard could mark react. False for other events and controls, and when the value stays, so
+// that turning on at the end of the range reports nothing.
+bool WheelStep(GUIControl& control, InputEvent event) {
+  if (event.type != InputType::Wheel || !Navigable(control)) return false;
+  auto* slider = dynamic_cast<GUISlider*>(&control);
+  return slider && StepSlider(*slider, float(event.value) / kWheelNotch);
+}
+
 bool IsNavigationKey(int key) {
   return key == kGameKeyTab || key == kGameKeyUp || key == kGameKeyDown || key == kGameKeyLeft ||
          key == kGameKeyRight || key == kGameKeyEnter || key == kGameKeySpace;
@@ -235,12 +266,8 @@
   }
   auto* slider = dynamic_cast<GUISlider*>(keyFocus_);
   if (slider && (key == kGameKeyLeft || key == kGameKeyRight)) {
-    // A step is a twentieth of the range: min 0 and max 100 give 5, so Right at 98 reaches 103,
-    // clamped to 100. With min above max the step is negative and Right lowers the value.
-    const float step = (slider->max - slider->min) / 20.0f;
-    slider->value = std::clamp(slider->value + (key == kGameKeyRight ? step : -step),
-                               std::min(slider->min, slider->max),
-                               std::max(slider->min, slider->max));
+    // The key is used and the id reported even at the end of the range, where the value stays.
+    StepSlider(*slider, key == kGameKeyRight ? 1.0f : -1.0f);
     result = slider->id;
     return true;
   }
@@ -337,6 +364,8 @@
   }
 
   // While a control is captured, no other control sees pointer events, even ones outside its rect.
+  // WheelStep is left out here on purpose: a step during a drag would move the thumb away from the
+  // pointer, and the next move would snap it back.
   if (captured_) {
     GUIControl* c = captured_;
     if (event.type == InputType::LeftUp) {
@@ -395,7 +424,10 @@
     MoveFocus(target);
   }
   const bool took = target->OnInput(event);
-  if (!took || !Holds(target)) return 0;
+  // Checked before the wheel step, which must not touch a control its own handler had deleted.
+  if (!Holds(target)) return 0;
+  // A control that takes the wheel itself keeps it; otherwise a slider is stepped here.
+  if (!took && !WheelStep(*target, event)) return 0;
   return ResultOf(*target);
 }
 
